When the question for a password goes wrong, the user is often not told why. After a wrong password for a key store, the desktop's prompt looks the same as the first time, because the complaint goes to standard error alone. When that prompt fails, its reason is dropped. At the terminal, a password that is too long counts as a question given up, without a word.

Show the complaint in the desktop's prompt as well, print the reason of a failed prompt on standard error, and at the terminal say that the password is too long and ask again.

Three different outcomes are lost here, and two of them have one cause: the code that asks for a password returns only a `bool`, and whatever else it knows is thrown away. False stands for an interruption, for a terminal that gives no more input, for a password that has no room in the `Secret`, and for a desktop prompt that was cancelled or never worked. The caller cannot separate these cases, so the explanation has to be given where the cause is still known.

The retry is the most visible case. `askForStorePassword` writes "That is not the password of the key store." to `std::cerr` and then asks as if nothing had happened. With a terminal that is fine, since the text normally appears just above the new question. The desktop's prompt is used when no terminal can be opened, and then standard error is probably read by nobody. `prompt::Question` has a `warning` member, documented as the place for what went wrong before, but the present code never sets it.

Take `retry` as true and the folder as `/srv/keys`. At present the window gets the line "Password of the key store /srv/keys", the label "Password:" and an empty warning, exactly as on the first attempt. With the change it gets the same line and label, and its warning is "That is not the password of the key store." With `retry` false the warning is the empty string, which is also the default of that member, so a first question looks as it does now.

I keep the message on standard error in both situations. Somebody may run the program without a terminal and collect its standard error, and that output should not lose a text it has today. For the same reason I do not also write the warning through `SilentTerminal`: where standard error is the terminal, the user would read the sentence twice. The warning parameter is therefore for the window alone, and the comment of the helper says so.

`askForPassword` is called with a question and a secret, and other sources probably rely on that signature. I put the common work into a helper in an unnamed namespace that takes the warning as well, and `askForPassword` calls it with an empty one. A defaulted third parameter on `askForPassword` would be shorter, but it would have to be declared in a header, and no other caller needs it. I name the helper `askWithWarning` rather than `ask`, because argument-dependent lookup on `prompt::Secret` also brings in `prompt::ask`, and two functions of one name in a single body would be confusing.

The second case is `Outcome::kFailed`. The `Answer` then carries a `reason` that is meant for people and says what to do, yet the present code compares the outcome with `kGiven` and drops the rest. I print the reason on `std::cerr`, passed through `printable` as the folder's name already is. `kCancelled` stays silent, since the user knows what they did. An empty reason prints nothing, so that no blank line appears. It still has to be checked whether the program also sends the prompt's log to standard error, because the reason could then appear there in similar words.

The third case is in `readLine`. It returns false both when the interruption character arrives and when `append` finds no room, so the terminal gets a newline and the question ends as though the user had given up. A third result is needed, and I use a small scoped enumeration, `Typing`, with `kLine`, `kTooLong` and `kGivenUp`. An output parameter beside the `bool` would do the same job, but it would allow combinations that mean nothing.

Asking again makes the unread part of the line matter. Today `readLine` stops at the first character without room, and the destructor's `TCSAFLUSH` discards the remainder. If the question were repeated within the same `SilentTerminal`, that remainder would be read as the next answer. So `readLine` now goes on to the newline after the first failed `append`, without storing anything more. If the interruption character comes in that remainder, it still gives the question up, and a failed or empty `read` does so too, which means that the loop cannot spin on a closed terminal.

As an example, suppose a `Secret` had room for four characters and the user typed `abcdef` and then, when asked again, `abcd`. The present lines stop at `e` and return false. The new lines store `abcd`, drop `e` and `f`, reach the newline and return `kTooLong`. The terminal shows "That is too long for a password.", the secret is wiped, the question is repeated, and the second line is accepted with true. The wipe is essential, because without it the second answer would be appended to the first. The real room is decided by `Secret`, so I state no number in the message.

`readPassword` already has the words "too long for a password" for a file. I give them a name, `kNoRoom`, and use it in both places, so that the two sources of a password describe the same limit alike. The text of the `InputFault` stays the same, and a file is still refused at once, since there is nobody to ask a second time.

Tests should pin down each outcome. With a pseudo-terminal, a line that is too long followed by a short one must give true and the short password alone, and an interruption within such a line must give false. Without a terminal, a retry must put the warning into the prompt and still write it to standard error. A failed prompt must print its reason and return false, while a cancelled one must return false without any added text.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kInterruption = '\x03';
+constexpr const char* kNoRoom = "too long for a password";
+
+/** What came of waiting for a line. */
+enum class Typing { kLine, kTooLong, kGivenUp };
 
 /** The terminal of this process with its echo off. */
 class SilentTerminal {
@@ -40,14 +44,17 @@
   void write(const std::string& text) const {
     [[maybe_unused]] const ssize_t written = ::write(descriptor_, text.data(), text.size());
   }
-  bool readLine(prompt::Secret& line) const {
+  Typing readLine(prompt::Secret& line) const {
     char letter = 0;
-    // A terminal gives a line at a time, of which no other copy is made here.
+    bool fits = true;
+    // A terminal gives a line at a time, of which no other copy is made here. One that is too long is read to
+    // its end all the same: the rest would be taken for the next answer.
     while (read(descriptor_, &letter, 1) == 1) {
-      if (letter == '\n') return true;
-      if (letter == kInterruption || !line.append(&letter, 1)) return false;
+      if (letter == '\n') return fits ? Typing::kLine : Typing::kTooLong;
+      if (letter == kInterruption) return Typing::kGivenUp;
+      fits = fits && line.append(&letter, 1);
     }
-    return false;
+    return Typing::kGivenUp;
   }
 
  private:
@@ -69,7 +76,7 @@
     const ssize_t count = read(input, &letter, 1);
     pollfd more{input, POLLIN, 0};
     if (count == 0 || (count > 0 && (letter == '\n' || letter == '\r'))) break;
-    if (count > 0 && !password.append(&letter, 1)) fault = "too long for a password";
+    if (count > 0 && !password.append(&letter, 1)) fault = kNoRoom;
     if (count < 0 && errno != EAGAIN && errno != EINTR) fault = std::generic_category().message(errno);
     if (count < 0 && fault.empty()) poll(&more, 1, -1);
   }
@@ -77,27 +84,45 @@
   if (!fault.empty()) throw InputFault(file + ": " + fault);
 }
 
-bool askForPassword(const std::string& question, prompt::Secret& password) {
+namespace {
+
+/** Asks at the terminal, again after a line that is too long, or else by the desktop's prompt. The warning is
+ * for the prompt's window alone: at a terminal, standard error is the place for it. */
+bool askWithWarning(const std::string& question, const std::string& warning, prompt::Secret& password) {
   password.wipe();
   {
     const SilentTerminal terminal;
-    if (terminal.isOpen()) {
+    while (terminal.isOpen()) {
       terminal.write(question + ": ");
-      const bool isTyped = terminal.readLine(password);
+      const Typing typing = terminal.readLine(password);
       terminal.write("\n");
-      return isTyped;
+      if (typing != Typing::kTooLong) return typing == Typing::kLine;
+      terminal.write(std::string("That is ") + kNoRoom + ".\n");
+      password.wipe();
     }
   }
   prompt::Question window;
   window.lines = {question};
+  window.warning = warning;
   window.label = "Password:";
   const prompt::Answer answer = prompt::ask(window, password);
+  // Who cancels knows why; of a failure nobody else tells the user.
+  if (answer.outcome == prompt::Answer::Outcome::kFailed && !answer.reason.empty()) {
+    std::cerr << printable(answer.reason) << '\n';
+  }
   return answer.outcome == prompt::Answer::Outcome::kGiven;
 }
 
+}  // namespace
+
+bool askForPassword(const std::string& question, prompt::Secret& password) {
+  return askWithWarning(question, "", password);
+}
+
 bool askForStorePassword(const std::filesystem::path& folder, bool retry, prompt::Secret& password) {
-  if (retry) std::cerr << "That is not the password of the key store.\n";
-  return askForPassword("Password of the key store " + printable(folder.string()), password);
+  const std::string warning = retry ? "That is not the password of the key store." : "";
+  if (retry) std::cerr << warning << '\n';
+  return askWithWarning("Password of the key store " + printable(folder.string()), warning, password);
 }
 
 }  // namespace vorn::vornctl
